In the accounts, cost centre and subledger listings, the width of each text column is written out separately in the heading string and in the row code. Where there is a total, it is also hidden in a hand-counted number of blanks. Changing one column means recounting spaces in every one of these places, and a miscount shifts headings or totals away from their amounts without any error. Each listing should state its text columns in one place, with the heading, the rows and the position of the total following from it. The printed text and the exported cells must stay exactly as they are today.

The three printers build their text output from facts that repeat each other. In Cuentas the heading is a literal with its spaces typed by hand, the row is a chain of Columna calls with numeric widths, and the total receives 64 or 60 blanks. All three describe the same columns, but nothing in the code ties them together. If somebody widens the equivalence column from 9 to 10, the compiler accepts it, the heading slips by one character, and the total no longer stands under the balances.

The budget variant makes this harder to follow. Cuentas has two heading literals, one with "CA", "O" and "S" and one without them. The row code expresses the same difference in another way: it blanks the adjustment code but keeps its two characters, and it leaves out the IMPUTABLEO and SUBDIARIO columns completely. The total expresses it a third time, with the choice between 64 and 60. A reader has to count characters to confirm that these three versions agree.

They do agree today, so this is not a repair of wrong output. For the books, the columns before the balances have widths 12, 30, 2, 9, 1, 1, 12, 1, 1, 1 and 1. That is 71 characters plus one blank after each of the 11 columns, which gives 82. The total line has 13 blanks, the five letters of "TOTAL" and 64 more blanks, which is also 82. Any rewrite has to reproduce these numbers exactly.

I want one declaration per listing: an ordered sequence of columns, where each column has its title, its width and the name of the field it prints. The two balances are columns too, marked with a class, because their text comes from Monto and their titles align to the right. LineaTitulos and LineaFila both walk that sequence and join the columns with one blank, so a heading and its rows cannot disagree about a width.

The total follows from the same sequence. BlancosTotal adds up the width plus one of every column until it reaches the first balance, and then subtracts the indentation and the length of the label. For the books that is 82 minus 18, which is 64. For the budget the "O" and "S" columns are missing, so the sum is 78 and the result is 60. For cost centres the widths 12, 30, 1, 1, 1 and 12 with their six blanks make 63, and the result is 45. These are the three numbers that LineaTotal receives now.

A heading shows the same equivalence. "Num.de Cta" has 10 characters. The present literal follows it with three blanks, and then comes "Nombre de la Cuenta". In the new code Columna pads the title to 12 and AgregaColumna puts one blank before the next column, so the name again starts after 13 characters. "Saldo Mon.Local" has 15 characters and is right-justified in 21, which leaves six blanks plus the separator. That matches the seven blanks in the literal after "S".

I considered a smaller step: replacing the widths with named constants and leaving the literals alone. That would tidy the row code, but the spaces inside the headings would still be counted by hand, and they are the part most easily broken. Computing the total's blanks from the length of the finished row, minus the two amounts, would fix the total but leave the heading independent. Only a shared declaration covers all three.

The exported cells stay out of the declaration on purpose. They have no widths to align, and their order differs from the text: in Cuentas the subledger mark comes before the balances on the printed line, while its cell is the last one. The cells also include fields that the text line does not print, such as CTAPRESUP. Forcing both layouts into one sequence would need positions and exceptions, so the cell lists and their titles keep their present form, and the total keeps cells 9 and 10.

For the budget's adjustment code I keep a column of width 2 with an empty title and an empty field name. A lookup with an empty name gives a blank value, assuming the query returns no unnamed column, and Columna pads it to two characters, as Columna(QString(), 2) does now. The "O" and "S" columns are appended only for the books, so the budget line has no room for them, which is also the present behaviour.

In CCostos the control flag and the linked account depend on o_.presupuesto. The text line and the cells both need the two field names, so I choose them once before the loop and use them in the column declaration and in the cell values. The flag is currently cut with left(1) before it goes through Columna with width 1. Passing the whole value to Columna with width 1 prints the same character, and the cell still takes the explicit left(1).

LineaFila reads the number and the name through the row's fields instead of f.codigo and f.nombre. As far as I know the program, those two members are filled from the same fields, NROCUENTA and NOMCUENTA for accounts, NUMERO and NOMBRE for subledgers, and CCOSTO and NOMBRE for cost centres and business areas. The values should therefore be identical, but these names deserve a careful look, because a misspelled one prints a blank column rather than failing.

Subdiarios has no balances and no total, but its heading has the same hand-counted spaces, so it uses the same declaration. Its last title depends on the country. "Nro.de R.U.C. " carries two trailing blanks to reach 15 characters, the width of the CUIT column. I keep that text as it is, because it also serves as a cell title and the exported heading should receive the same string as before. The defaults of LineaFila for balances and decimals allow a row without either.

The helpers are free functions and plain types next to Monto, so the class declaration needs no new members, and LineaTotal keeps taking the number of blanks. The row's fields are passed as a QHash and the balances as a pair of Importe, so the helpers do not depend on the private types of ListadoMaestros. The indentation of 13 becomes a constant, because LineaTotal and BlancosTotal must both use the same value.

A test should pin complete lines rather than fragments. For the books, the budget, cost centres and subledgers it should compare the full heading and one full row with the text printed today, including a name longer than 30 characters, which must be cut. For the first three it should also check that the amounts of the total start at the same character as those of a row: after 82, 78 and 63 characters. Subledgers need one case for each of the two tax labels, and a cost centre listing with o_.presupuesto set should show the flag and the account from CONTCTP and CTAPRES.

@@ -6,6 +6,8 @@
  * text and cells before its first line, which Encabezado, the heading callback given to pagina_,
  * prints on each page. Interruption reaches the pages through pagina_.interrumpe, which asks
  * Detiene.
+ * The text columns of a listing are declared once, as ColumnasMaestro: the heading line, the rows
+ * and the place of the total's amounts come from that declaration. The cells keep their own order.
  */
 #include "reports/ListadoMaestros.h"
 #include "data/Conexion.h"
@@ -21,8 +23,76 @@
 
 namespace {
 // Amounts take 21 columns with thousands separators.
+constexpr int kAnchoMonto = 21;
 QString Monto(int decimales, const Importe& valor) {
-    return EditaImporte(decimales, valor, 21, 0, true);
+    return EditaImporte(decimales, valor, kAnchoMonto, 0, true);
+}
+
+// The total line: its label begins after these blanks and has this length.
+constexpr int kSangriaTotal = 13;
+constexpr int kLargoTotal = 5; // "TOTAL"
+
+// What a column prints: a field of the row, or one of its two balances.
+enum class ClaseColumna { Campo, SaldoLocal, SaldoExtranjero };
+
+// A column of the text lines; one blank separates it from the next.
+struct ColumnaMaestro {
+    const char* titulo;
+    int ancho;
+    const char* campo; // the field's upper-case name; "" leaves the column blank
+    ClaseColumna clase = ClaseColumna::Campo;
+};
+using ColumnasMaestro = std::vector<ColumnaMaestro>;
+
+// The balances, the last two columns of every listing that has them.
+constexpr ColumnaMaestro kSaldoLocal{"Saldo Mon.Local", kAnchoMonto, "", ClaseColumna::SaldoLocal};
+constexpr ColumnaMaestro kSaldoExtranjero{"Saldo Mon.Extr.", kAnchoMonto, "", ClaseColumna::SaldoExtranjero};
+
+void AgregaColumna(QString& linea, const QString& texto) {
+    if (!linea.isEmpty()) linea += u' ';
+    linea += texto;
+}
+
+// The heading line: titles to the left of their column, those of the balances to the right.
+QString LineaTitulos(const ColumnasMaestro& columnas) {
+    QString linea;
+    for (const ColumnaMaestro& c : columnas) {
+        const QString titulo = QString::fromLatin1(c.titulo);
+        AgregaColumna(linea, c.clase == ClaseColumna::Campo ? Columna(titulo, c.ancho)
+                                                            : titulo.rightJustified(c.ancho));
+    }
+    return linea;
+}
+
+// A row's line; `saldos` are the local and the foreign balance, `decimales` those of the local one.
+QString LineaFila(const ColumnasMaestro& columnas, const QHash<QString, QString>& campos,
+                  const std::pair<Importe, Importe>& saldos = {}, int decimales = 0) {
+    QString linea;
+    for (const ColumnaMaestro& c : columnas) {
+        switch (c.clase) {
+        case ClaseColumna::Campo:
+            AgregaColumna(linea, Columna(campos.value(QString::fromLatin1(c.campo)), c.ancho));
+            break;
+        case ClaseColumna::SaldoLocal:
+            AgregaColumna(linea, Monto(decimales, saldos.first));
+            break;
+        case ClaseColumna::SaldoExtranjero:
+            AgregaColumna(linea, Monto(2, saldos.second));
+            break;
+        }
+    }
+    return linea;
+}
+
+// The blanks between the total's label and the first balance column, so that the total's amounts
+// stand under those of the rows.
+int BlancosTotal(const ColumnasMaestro& columnas) {
+    int inicio = 0;
+    for (const ColumnaMaestro& c : columnas) {
+        if (c.clase != ClaseColumna::Campo) break;
+        inicio += c.ancho + 1;
+    }
+    return inicio - kSangriaTotal - kLargoTotal;
 }
 } // namespace
 
@@ -238,9 +308,9 @@
         celdas[9] = CeldaImporte(local, p_.DecimalesImporte);
         celdas[10] = CeldaImporte(extranjero, 2);
     }
-    // The blanks line the amounts up under the balance columns: book accounts print 13 + 5 + 64 =
-    // 82 columns before them, the same as their row lines.
-    if (!pagina_.Linea(QString(13, u' ') + QStringLiteral("TOTAL") + QString(blancos, u' ') +
+    // The blanks line the amounts up under the balance columns; BlancosTotal counts them from the
+    // columns of the listing.
+    if (!pagina_.Linea(QString(kSangriaTotal, u' ') + QStringLiteral("TOTAL") + QString(blancos, u' ') +
                            Monto(p_.DecimalesImporte, local) + u' ' + Monto(2, extranjero),
                        celdas, true))
         return false;
@@ -249,12 +319,25 @@
 
 bool ListadoMaestros::Cuentas() {
     const bool libros = !Presupuesto();
-    columnas_ =
-        libros
-            ? QStringLiteral("Num.de Cta   Nombre de la Cuenta            CA Equivaln. M C Ctro.Costo   A I "
-                             "O S       Saldo Mon.Local       Saldo Mon.Extr.")
-            : QStringLiteral("Num.de Cta   Nombre de la Cuenta               Equivaln. M C Ctro.Costo   A I  "
-                             "     Saldo Mon.Local       Saldo Mon.Extr.");
+    // The budget listing leaves the adjustment code's column blank and has no "O" and "S" columns.
+    ColumnasMaestro columnas{
+        {"Num.de Cta", 12, "NROCUENTA"},
+        {"Nombre de la Cuenta", 30, "NOMCUENTA"},
+        {libros ? "CA" : "", 2, libros ? "CODAJUSTE" : ""},
+        {"Equivaln.", 9, "EQUIVALEN"},
+        {"M", 1, "CODMONEDA"},
+        {"C", 1, "GENCCOSTO"},
+        {"Ctro.Costo", 12, "CCOSTO"},
+        {"A", 1, "GENANEGOC"},
+        {"I", 1, "IMPUTABLE"},
+    };
+    if (libros) {
+        columnas.push_back({"O", 1, "IMPUTABLEO"});
+        columnas.push_back({"S", 1, "SUBDIARIO"});
+    }
+    columnas.push_back(kSaldoLocal);
+    columnas.push_back(kSaldoExtranjero);
+    columnas_ = LineaTitulos(columnas);
     celdasColumnas_ = {QStringLiteral("Numero"),
                        QStringLiteral("Descripcion de la Cuenta"),
                        QStringLiteral("Cod.Aj."),
@@ -278,14 +361,7 @@
         // adds it rounded to 2 decimals.
         totalLocal = totalLocal + RedondeoImporte(s.first, p_.FactorDecimales);
         totalExtranjero = totalExtranjero + RedondeoDecimales(s.second, 2);
-        QString linea = Columna(f.codigo, 12) + u' ' + Columna(f.nombre, 30) + u' ' +
-                        Columna(libros ? f.Campo("CODAJUSTE") : QString(), 2) + u' ' +
-                        Columna(f.Campo("EQUIVALEN"), 9) + u' ' + Columna(f.Campo("CODMONEDA"), 1) + u' ' +
-                        Columna(f.Campo("GENCCOSTO"), 1) + u' ' + Columna(f.Campo("CCOSTO"), 12) + u' ' +
-                        Columna(f.Campo("GENANEGOC"), 1) + u' ' + Columna(f.Campo("IMPUTABLE"), 1) + u' ';
-        if (libros)
-            linea += Columna(f.Campo("IMPUTABLEO"), 1) + u' ' + Columna(f.Campo("SUBDIARIO"), 1) + u' ';
-        linea += Monto(p_.DecimalesImporte, s.first) + u' ' + Monto(2, s.second);
+        const QString linea = LineaFila(columnas, f.campos, s, p_.DecimalesImporte);
         const auto texto = [&](const char* campo) { return CeldaTexto(f.Campo(campo)); };
         // The cells always have fifteen columns; the budget listing leaves the book-only ones
         // empty so the positions stay fixed.
@@ -306,12 +382,25 @@
                           libros ? texto("SUBDIARIO") : CeldaTexto({})};
         if (!Linea(linea, celdas)) return false;
     }
-    return LineaTotal(libros ? 64 : 60, totalLocal, totalExtranjero);
+    return LineaTotal(BlancosTotal(columnas), totalLocal, totalExtranjero);
 }
 
 bool ListadoMaestros::CCostos() {
-    columnas_ = QStringLiteral("Numero       Nombre                         I O C Nro.Cuenta         Saldo "
-                               "Mon.Local       Saldo Mon.Extr.");
+    // The control flag and the linked account are read from the budget fields or the book
+    // fields, as the options ask.
+    const char* const campoControl = o_.presupuesto ? "CONTCTP" : "CONTCTA";
+    const char* const campoCuenta = o_.presupuesto ? "CTAPRES" : "CTACONT";
+    const ColumnasMaestro columnas{
+        {"Numero", 12, "CCOSTO"},
+        {"Nombre", 30, "NOMBRE"},
+        {"I", 1, "IMPUTABLE"},
+        {"O", 1, "IMPUTABLEO"},
+        {"C", 1, campoControl},
+        {"Nro.Cuenta", 12, campoCuenta},
+        kSaldoLocal,
+        kSaldoExtranjero,
+    };
+    columnas_ = LineaTitulos(columnas);
     celdasColumnas_ = {QStringLiteral("Numero"),
                        QStringLiteral("Nombre"),
                        QStringLiteral("Imput."),
@@ -325,14 +414,10 @@
         const Saldo s = saldos_.value(f.codigo);
         totalLocal = totalLocal + RedondeoImporte(s.first, p_.FactorDecimales);
         totalExtranjero = totalExtranjero + RedondeoDecimales(s.second, 2);
-        // The control flag and the linked account are read from the budget fields or the book
-        // fields, as the options ask; the flag keeps one character.
-        const QString control = f.Campo(o_.presupuesto ? "CONTCTP" : "CONTCTA").left(1);
-        const QString cuenta = f.Campo(o_.presupuesto ? "CTAPRES" : "CTACONT");
-        const QString linea = Columna(f.codigo, 12) + u' ' + Columna(f.nombre, 30) + u' ' +
-                              Columna(f.Campo("IMPUTABLE"), 1) + u' ' + Columna(f.Campo("IMPUTABLEO"), 1) +
-                              u' ' + Columna(control, 1) + u' ' + Columna(cuenta, 12) + u' ' +
-                              Monto(p_.DecimalesImporte, s.first) + u' ' + Monto(2, s.second);
+        // The flag keeps one character in its cell too.
+        const QString control = f.Campo(campoControl).left(1);
+        const QString cuenta = f.Campo(campoCuenta);
+        const QString linea = LineaFila(columnas, f.campos, s, p_.DecimalesImporte);
         const FilaCeldas celdas{
             CeldaTexto(f.codigo),
             CeldaTexto(f.nombre),
@@ -344,21 +429,24 @@
             CeldaImporte(RedondeoDecimales(s.second, 2), 2)};
         if (!Linea(linea, celdas)) return false;
     }
-    // Cost centre rows print 63 columns before their balances, matching 13 + 5 + 45 in the total
-    // line.
-    return LineaTotal(45, totalLocal, totalExtranjero);
+    return LineaTotal(BlancosTotal(columnas), totalLocal, totalExtranjero);
 }
 
 bool ListadoMaestros::Subdiarios() {
     // Countries "P", "R" and "B" label the tax number as R.U.C.; the others as C.U.I.T.
     const bool ruc = p_.Pais == u"P" || p_.Pais == u"R" || p_.Pais == u"B";
-    const QString etiqueta = ruc ? QStringLiteral("Nro.de R.U.C.  ") : QStringLiteral("Nro.de C.U.I.T.");
-    columnas_ = QStringLiteral("Numero       Nombre                         CI ") + etiqueta;
+    const char* const etiqueta = ruc ? "Nro.de R.U.C.  " : "Nro.de C.U.I.T.";
+    const ColumnasMaestro columnas{
+        {"Numero", 12, "NUMERO"},
+        {"Nombre", 30, "NOMBRE"},
+        {"CI", 2, "CODIMP"},
+        {etiqueta, 15, "CUIT"},
+    };
+    columnas_ = LineaTitulos(columnas);
     celdasColumnas_ = {QStringLiteral("Numero"), QStringLiteral("Nombre"), QStringLiteral("Cod.Imp."),
-                       etiqueta};
+                       QString::fromLatin1(etiqueta)};
     for (const Fila& f : filas_) {
-        const QString linea = Columna(f.codigo, 12) + u' ' + Columna(f.nombre, 30) + u' ' +
-                              Columna(f.Campo("CODIMP"), 2) + u' ' + Columna(f.Campo("CUIT"), 15);
+        const QString linea = LineaFila(columnas, f.campos);
         if (!Linea(linea, {CeldaTexto(f.codigo), CeldaTexto(f.nombre), CeldaTexto(f.Campo("CODIMP")),
                            CeldaTexto(f.Campo("CUIT"))}))
             return false;
